When a ChannelPromoImage is detached or destroyed, its download carries on. The worker finishes the transfer and decodes the picture, and only then is the outcome thrown away. Images whose jobs are still queued are downloaded too, although nobody waits for them. When a user leaves a screen quickly, the pictures of the next screen queue behind this useless work. Detaching an image should abandon its load, whether it is queued, transferring or about to be decoded. It is acceptable that an abandoned picture does not reach the URL cache. Direct calls to fetchPromoImage must behave as they do today.

Today detach closes the gate, and that alone makes it safe to destroy the image: whatever the worker posts afterwards is dropped. Closing the gate says nothing to the worker, though. The job in the constructor calls fetchPromoImage without looking at the gate, so it runs the full transfer and the decoding before download->post discards the result.

That matters because the pool is small. imageWorkers creates its TaskDispatcher with 3 as the maximum number of threads, and the jobs run in queue order. Three abandoned images on a slow server therefore occupy the whole pool, and any abandoned jobs queued behind them take their turn as well before a picture that somebody wants to see.

Take five images created for one screen with a timeoutMs of 10000, where the server stalls, and suppose the owner detaches all five at once. Under the present lines three transfers go on until they are answered or time out, and then the other two start theirs. An image created for the next screen waits behind all of them. With the new lines the two queued jobs return as soon as a worker picks them up, and the three running transfers end the next time the request asks its progress callback whether to go on.

The pool's own cancelQueuedTasks is not the right tool, because it drops every queued job, including those of images that are still attached, and it leaves running jobs alone. The cancellation has to belong to one image. Download is the natural place for it: the image and its job already share that object, and the job's shared pointer keeps it alive for as long as the worker needs it.

I could try to ask the gate itself whether it is open, but MainThreadGate keeps that state private behind a mutex and offers only post and close. A small CancelFlag around an atomic bool is enough. The main thread raises it, the worker reads it, and it never goes down again, because a detached image is never attached again. Raising it twice is harmless, which matters since the destructor calls detach again after an owner's own call.

To end a running transfer I use what HttpRequest already provides: a progress callback that returns false cancels the call, and the call then throws. The catch for std::exception around loadChannelUrl already turns that into a false result with an error text, so cancellation needs no new error path. ProgressCallback binds an object pointer and a const member function, which is why CancelFlag has a method with the four double parameters. The pointer stays valid during the call because the job holds the Download.

The progress callback does not cover everything. If the answer comes from the URL cache on disk, there is probably no transfer and so no progress call, and the flag can also go up after the last progress call of a real transfer. I therefore check the flag once more after loadChannelUrl returns and before decodePromoImage runs. For a picture of 2000 x 1000 pixels whose image is detached at that moment, the present lines still decode 8,000,000 bytes of RGBA and then drop them, while the new lines return false without decoding. I do not add a check inside the decoding itself, since an image detached at that stage costs at most the decoding of one picture.

The order inside detach deserves care. I keep m_download->close() first and raise the flag after it. A worker that sees the flag raised then finds the gate already closed, so the failure caused by the cancellation can never reach the delegate as promoImageDidFail. With the opposite order a worker could notice the flag and post a failure before the gate closes. close would still remove that hook, but the code would be harder to reason about for no gain.

fetchPromoImage is a public function with no parameter for a flag, and its signature is declared in a header that I leave alone. So the body becomes loadPromoImage in the unnamed namespace, with a pointer to the flag as an additional parameter, and fetchPromoImage calls it with nullptr. With a null pointer no progress callback is set and the check before decoding is skipped. A direct call therefore makes the same request with the same timeout and size cap, and returns the same results and error texts. Because the constructor comes before the body, loadPromoImage needs a declaration near the top, and the opening comment has to name it as the function that the worker runs.

One side effect is real. Today an abandoned download still completes, so a cacheable answer is probably stored and helps if the user comes back. A cancelled transfer throws before there is a whole answer, and a skipped job never asks for one, so in those cases nothing is stored. I think this is the right trade: the pictures wanted now should come before pictures that might be wanted later, and an image that stays attached fills the cache as before.

A test can use a local server that holds its answers back. It creates more images than there are workers, detaches them, and then creates one whose address answers promptly. That last image should report promoImageDidLoaded well before the time-out of the held ones, and the delegates of the detached images should hear nothing. A second case should detach images while their jobs are still queued and check that the server never receives those requests. A third should destroy an image in the middle of a transfer, so that a memory checker can confirm that the flag outlives it.

It is also worth pinning down that a direct fetchPromoImage call still succeeds for a good picture and still fails for a bad address. What remains to be checked is how often the HTTP layer calls the progress callback while a server sends nothing, because that interval determines how soon a stalled transfer ends. Even if it calls back only when data arrives, a stalled load lasts no longer than it does today, and the queued jobs are skipped in any case.

@@ -1,9 +1,11 @@
 /*
  * Downloads a promo picture on a worker, decodes it to RGBA pixels and puts it on a button. The
- * constructor starts the work at once; the worker runs fetchPromoImage, which ends in
+ * constructor starts the work at once; the worker runs loadPromoImage, which ends in
  * decodePromoImage, and posts the outcome through a shared gate to finished. Closing that gate in
- * detach is what lets the image object be destroyed while its download is still running. Failures
- * travel as a false result with an error text, and reach the delegate as promoImageDidFail.
+ * detach is what lets the image object be destroyed while its download is still running; the cancel
+ * flag raised right after it makes the worker abandon that download and turn to the next image.
+ * Failures travel as a false result with an error text, and reach the delegate as
+ * promoImageDidFail.
  */
 #include "glimmo/channel/ChannelPromoImage.h"
 
@@ -29,6 +31,24 @@
 // Atomic, because the workers read the limit while another thread may be setting it.
 std::atomic<unsigned> maxSide{4096};
 
+// Tells a worker that nobody waits for its picture any more. Raised on the main thread, read on the
+// worker, and never lowered again.
+class CancelFlag {
+public:
+    void raise() { m_raised.store(true); }
+    bool isRaised() const { return m_raised.load(); }
+    // Serves as the request's progress callback, where false cancels the transfer.
+    bool allowsProgress(double, double, double, double) const { return !isRaised(); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// What fetchPromoImage does, abandoned with a false result once cancel is raised. A null cancel
+// stands for a load that always runs to its end.
+bool loadPromoImage(const std::string& url, PromoImagePixels& image, std::string& error, int timeoutMs,
+                    const CancelFlag* cancel);
+
 // A few downloads at once; the workers end when there is nothing to load.
 nbx::TaskDispatcher& imageWorkers() {
     // Never destroyed: a download may still run while the process exits.
@@ -38,8 +58,12 @@
 
 } // namespace
 
-// The link from a worker back to its image, open while the image is attached.
-class ChannelPromoImage::Download : public MainThreadGate {};
+// The link from a worker back to its image, open while the image is attached. The flag goes the other
+// way, from the image to the worker; it lives here because the job keeps this object alive.
+class ChannelPromoImage::Download : public MainThreadGate {
+public:
+    CancelFlag cancel;
+};
 
 ChannelPromoImage::ChannelPromoImage(const std::string& url, const std::string& name,
                                      std::weak_ptr<nbx::ui::Button> container,
@@ -50,10 +74,13 @@
     // needs nothing from this object while it loads. The raw self pointer is used only inside the
     // posted hook.
     imageWorkers().dispatch([download = m_download, self = this, url, timeoutMs] {
+        // The image may have been detached while this job waited for a worker.
+        if (download->cancel.isRaised()) return;
         auto image = std::make_shared<PromoImagePixels>();
         std::string error;
-        // A null image is how finished recognises a failure.
-        if (!fetchPromoImage(url, *image, error, timeoutMs)) image.reset();
+        // A null image is how finished recognises a failure. A cancelled load fails too, but by then
+        // the gate is closed and the post below is dropped.
+        if (!loadPromoImage(url, *image, error, timeoutMs, &download->cancel)) image.reset();
         // The hook runs only while this image is attached, so self is alive when it does.
         download->post([self, image, error] { self->finished(image, error); });
     });
@@ -64,9 +91,11 @@
 }
 
 // The destructor calls this again after an owner's own detach, so each step must bear repeating.
-// Closing the gate comes first, so that no outcome arrives while the members are being cleared.
+// Closing the gate comes first, so that no outcome arrives while the members are being cleared, and
+// so that a worker which sees the flag raised can no longer report the cancellation as a failure.
 void ChannelPromoImage::detach() {
     m_download->close();
+    m_download->cancel.raise();
     m_delegate = nullptr;
     m_container.reset();
 }
@@ -141,18 +170,31 @@
     }
 }
 
-bool fetchPromoImage(const std::string& url, PromoImagePixels& image, std::string& error, int timeoutMs) {
+namespace {
+
+bool loadPromoImage(const std::string& url, PromoImagePixels& image, std::string& error, int timeoutMs,
+                    const CancelFlag* cancel) {
     image = {};
     net::HttpResponse response;
     try {
         net::HttpRequest request;
         request.setTimeout(timeoutMs);
         request.setMaxBodySize(maxPromoImageBytes);
+        // A cancelled transfer throws, and so ends in the handler below like any other failure.
+        if (cancel)
+            request.setProgressCallback(
+                net::HttpRequest::ProgressCallback(cancel, &CancelFlag::allowsProgress));
         response = loadChannelUrl(url, request);
     } catch (const std::exception& e) {
         error = std::string("the image download failed: ").append(e.what());
         return false;
     }
+    // The flag may have gone up after the last progress call, or the answer may have come without any;
+    // decoding is the other costly step, so it is not begun for nobody.
+    if (cancel && cancel->isRaised()) {
+        error = "the image download was cancelled";
+        return false;
+    }
     if (response.status != 200) {
         error = std::string("the image answer has status ").append(std::to_string(response.status));
         return false;
@@ -165,4 +207,10 @@
     return decodePromoImage(std::vector<uint8_t>(response.body.begin(), response.body.end()), image, error);
 }
 
+} // namespace
+
+bool fetchPromoImage(const std::string& url, PromoImagePixels& image, std::string& error, int timeoutMs) {
+    return loadPromoImage(url, image, error, timeoutMs, nullptr);
+}
+
 } // namespace glimmotv
